The general number text is only compared with fixed strings today, so no test here says that what the program writes is also a number it accepts. A user may copy a result into a box in the same locale. Representative finite values, with point, comma and Arabic decimal separators and in plain and exponent form, should be shown to read back as the value that was written.

The present check calls `GeneralNumberText` and compares its result with `c.text`. That pins the spelling, for example "1,01295E+15" for 1.01295e15 with a comma. It says nothing about whether the strict reader takes that spelling. The library has both directions: `ReadLocaleNumber` reads a whole text in a given `Notation`, and its header says it accepts the ASCII signs and the ASCII exponent symbol. If one side's exponent form or separator handling drifted, the string comparison alone would not show that the two no longer agree.

I want a separate parameterised suite for this, not a second assertion in the existing test. The existing cases carry a decimal separator but no group separator, and a comma notation needs one: the default `groupSeparator` in `Notation` is itself a comma, so changing only `decimalSeparator` would give both roles to the same character. A case with the value and both separators states the notation fully. A separate suite also avoids imposing a reading on values that have none, such as infinity, whose text is a word.

The inputs need some care. Fifteen significant digits cannot carry every double, so each value I use is written as a short decimal that the text holds completely. The largest double must stay out for another reason: its fifteen-digit text, 1.79769313486232E+308, is rounded up and lies beyond the double range, so reading it should overflow. For the comparison I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The header does not promise how the reader rounds its last bit, and this test is about agreement on notation, not about that bit.

The most telling input is 1.125 with a comma as decimal separator and a point as group separator. The text is "1,125", and reading it must give 1.125. A reader that took the comma for grouping would give 1125, a thousand times too much and with no error at all. With 1.5 the same confusion would more likely end in a type mismatch, because "1,5" is not valid grouping. For 1.01295e15 the text is "1,01295E+15", so one case covers the separator and a positive exponent together, while 0.00001 becomes "1E-05" and covers the negative one. The pair U+066B and U+066C checks that multibyte separators survive both directions.

The test should first require `reading.ok()`, because `value` is meaningful only then, and stop there if it fails. Both assertions should print the written text, since a failure is hard to judge from the number alone. `ReadLocaleNumber`, `Notation` and `StrictReading` come from the same library header as the formatter, so the suite needs no further dependency, and the exact-text check stays as strict as it is.

@@ -22,6 +22,28 @@
 TEST_P(GeneralNumberTextTest, WritesFifteenSignificantDigits) {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(numtext::GeneralNumberText(c.value, c.separator), c.text);
+}
+
+// Input value and the two separators of the notation in which its text is written and read again.
+struct ReadBackCase {
+    double value;
+    const char* decimalSeparator;
+    const char* groupSeparator;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.value << " " << c.decimalSeparator; }
+};
+
+class GeneralNumberReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+// A result copied into a box of the same locale must be accepted there and mean the same number.
+TEST_P(GeneralNumberReadBackTest, StrictReaderTakesTheWrittenText) {
+    const ReadBackCase& c = GetParam();
+    numtext::Notation notation;
+    notation.decimalSeparator = c.decimalSeparator;
+    notation.groupSeparator = c.groupSeparator;
+    const std::string text = numtext::GeneralNumberText(c.value, c.decimalSeparator);
+    const numtext::StrictReading reading = numtext::ReadLocaleNumber(text, notation);
+    ASSERT_TRUE(reading.ok()) << text;
+    EXPECT_DOUBLE_EQ(reading.value, c.value) << text;
 }
 
 // The products of the converter's worked values, computed as the converter computes them.
@@ -60,4 +82,13 @@
                                          GeneralCase{1.01295e15, ",", "1,01295E+15"},
                                          GeneralCase{1.5, "\u066b", "1\u066b5"}));
 
+// Values that fifteen digits hold completely. "1,125" must read as 1.125, not as a grouped 1125. The
+// largest double is left out: its text is rounded up, beyond the double range.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenTexts, GeneralNumberReadBackTest,
+    testing::Values(ReadBackCase{1.5, ".", ","}, ReadBackCase{-2.04, ".", ","}, ReadBackCase{1e15, ".", ","},
+                    ReadBackCase{0.00001, ".", ","}, ReadBackCase{1.125, ",", "."},
+                    ReadBackCase{-0.25, ",", "."}, ReadBackCase{200000, ",", "."},
+                    ReadBackCase{1.01295e15, ",", "."}, ReadBackCase{1.5, "\u066b", "\u066c"}));
+
 } // namespace
